The bridge can leave its Qt timer set too late for the platform loop's next deadline. This happens when the platform clock moves ahead during a blocking pause on virtual time. It can also happen when Qt delivers a tick more than a whole period late and starts a fresh period from that moment. In both cases the bridge believes the timer is already set correctly, so a due platform timer waits for no reason. The Qt timer should follow the platform deadline in these cases too, while a steady tick still keeps its existing timer registration.

The cause is the early return in `rearm()`. It keeps the Qt timer as it is when `deadline_` is active, `armedFor_` equals the loop's next deadline and `firing_` is false. That condition compares two platform deadlines, but it never asks when Qt will actually fire. `armedFor_` records what the bridge intended at registration, so the return is right only while Qt's clock and the platform clock advance together and Qt keeps the period that the bridge assumes.

The first way this fails is visible in the clock's contract. On the virtual clock, `platform::sleep` moves time forward at once without running timers, and they become due at the loop's next pass. Say `platform::now()` is 0, the next deadline is 5000 and the bridge calls `deadline_.start(5000)`. A handler then pauses for 6000 virtual milliseconds. When Qt is about to block, `rearm()` still sees 5000 in both places and returns. The platform timer is 1000 ms overdue, yet the Qt timer still has nearly 5000 real milliseconds to run.

The second way is a late tick on the real clock. `timerFired()` adds `deadline_.interval()` to `armedFor_`, because a precise repeating timer normally counts from its previous deadline. When the timer is delivered more than one interval late, however, Qt counts the new interval from the current time. Take a 50 ms tick due at 1000 but delivered at 1130: `armedFor_` becomes 1050, while Qt's next expiry is near 1180. If the platform loop catches up one period at a time, which is probably so but still has to be checked, its next deadline is also 1050. The early return then accepts a timer that has about 50 ms left for a deadline already 80 ms past.

Both cases come down to the same missing question, so I want to answer it in `rearm()` and not patch each cause separately. `QTimer::remainingTime()` says how long Qt will really wait, and the distance to the platform deadline is already computed there for `start()`. I compute that distance before the early return and keep the registration only if Qt's remaining time fits within it. In the first example the distance is 0 and the remaining time is close to 5000, so the timer restarts with 0. In the second the distance is also 0 and the remaining time about 50, with the same result.

The comparison needs a small tolerance. The platform clock counts whole milliseconds, and Qt's timer deliberately fires a fraction of a millisecond after the deadline. `remainingTime()` may also round that fraction up. A correctly set timer can therefore report one millisecond more than the platform distance, and a strict comparison would re-register it for nothing. Allowing 1 ms absorbs this, so a steady 50 ms tick still keeps its registration.

One alternative is to clear `armedFor_` in `timerFired()` when the tick is late, but that does nothing for a clock that jumps while no tick is being served. Another is to restart whenever the deadline has passed. That misses a partial jump: with the deadline at 5000 and a pause of 2000, 3000 ms remain on the platform clock while Qt may still hold almost 5000. Comparing the two durations covers this case as well.

The remaining conditions stay. A timer whose own slot is still running must be registered anew for a nested loop, so `firing_` keeps its place in the check. The clamp to the range from 0 to the largest `int` also stays. For a deadline beyond that range, Qt's remaining time is no greater than the clamped distance, so the timer is left alone. The comment in `timerFired()` needs a correction, because its claim that Qt fires one interval on is not true after a long delay.

A test should arm the bridge on virtual time, pause past the deadline, let Qt's loop run and check that the platform timer is served promptly. It should include a pause that ends exactly on the deadline and one that stops short of it. For the real clock, a handler that blocks for more than two periods of a short tick should not be followed by another full period of waiting if the loop still has an overdue deadline.

@@ -8,6 +8,26 @@
 #include "platform/loop.h"
 
 namespace ui::qt {
+
+namespace {
+
+// A timer set correctly fires up to a millisecond after the platform's deadline, and Qt may
+// round the time it has left up to a whole millisecond.
+constexpr platform::Millis kTimerSlack = 1;
+
+// The time left until `deadline` on the platform's clock, within what a QTimer takes; 0 when
+// the deadline has passed.
+platform::Millis waitUntil(platform::Millis deadline) {
+  return std::clamp<platform::Millis>(deadline - platform::now(), 0,
+                                      std::numeric_limits<int>::max());
+}
+
+// Whether Qt will fire the running `timer` within `wait`, as Qt itself counts it.
+bool firesWithin(const QTimer& timer, platform::Millis wait) {
+  return timer.remainingTime() <= wait + kTimerSlack;
+}
+
+}  // namespace
 
 LoopBridge::LoopBridge(platform::Loop& loop, QObject* parent)
     : QObject(parent), loop_(loop), wake_(loop.wakeFd(), QSocketNotifier::Read) {
@@ -27,7 +47,8 @@
 
 void LoopBridge::timerFired() {
   // Qt keeps a precise repeating timer's period from its previous deadline, as the platform
-  // loop does; it fires next one interval on.
+  // loop does; it fires next one interval on. Only when it fires more than an interval late does
+  // Qt count the next one from the present: rearm() then sees that the timer has too long left.
   if (armedFor_) {
     *armedFor_ += deadline_.interval();
   }
@@ -51,16 +72,18 @@
     armedFor_.reset();
     return;
   }
+  const platform::Millis wait = waitUntil(*next);
   // Set already: Qt is about to block more often than the deadline moves. Not while the
   // timer's own slot runs a nested loop, though: Qt delivers no event of a timer whose slot is
   // still running, so the timer is registered anew for the loops inside.
-  if (deadline_.isActive() && armedFor_ == next && !firing_) {
+  const bool armed = deadline_.isActive() && armedFor_ == next && !firing_;
+  // The same deadline is not enough: the platform's clock may have moved ahead of Qt's (a pause
+  // on the virtual clock), or Qt may have begun a fresh period after a late tick.
+  if (armed && firesWithin(deadline_, wait)) {
     return;
   }
   // Qt's clock is read after ours and is finer, so the timer fires at the deadline or a little
   // after it, never before, when a pass would find nothing due.
-  const platform::Millis wait =
-      std::clamp<platform::Millis>(*next - platform::now(), 0, std::numeric_limits<int>::max());
   deadline_.start(static_cast<int>(wait));
   armedFor_ = next;
   firing_ = false;  // a new registration, whose slot is not running
